When ads.json is refused, the message names the key and the rule but not what the file actually holds. `"adInitialize.Test_ads" must be true or false` does not reveal that somebody wrote `"false"` in quotes. A misspelt name is called unknown with no hint of the setting it resembles, and a file that cannot be opened gives no reason. Please make a refused value show up in its message, point a near-miss name at the setting it was probably meant to be, and say when ads.json is missing or is a folder. Keep messages short and their present wording intact at the start.

The checks in `Reader` already find the right key, and `Fail` puts the file name and the path in front of a short rule. What is lost is the value that broke the rule. `Text`, `Bool` and `Corner` each have `j[key]` in hand when they refuse it, yet they pass a fixed string such as "must be a text" to `Fail`. The person fixing the file has to open it and work out what is wrong with a line that may look correct at first sight.

The clearest example is a boolean written in quotes. For `{"adInitialize": {"Test_ads": "false"}}` the present text is `ads.json: "adInitialize.Test_ads" must be true or false`, and a reader who remembers typing false can easily take that for a mistake in the program. With the value added, the same input gives `ads.json: "adInitialize.Test_ads" must be true or false, but is "false"`, where the quotes explain the refusal.

The same gap exists for `bannerPosition`. A value of `3.0` is refused because it is stored as a floating-point number, and today the message says only that it must be a whole number from 0 to 6. The new text ends in `but is 3.0`, which shows the decimal point that caused the refusal. A value of 4294967297 is likewise printed in full, so a slip of the keyboard is easy to spot.

I want one place that turns a value into words, so I add a small `Found` function and a `Wrong` method on `Reader` that joins the rule and the found value before it calls `Fail`. The alternative is to format the value at each of the five refusals, but then the limits on length and the treatment of objects would have to be repeated and kept equal. `Wrong` returns what `Fail` returns, so the single-statement style of the checks stays as it is.

The value comes from the file and may be as long as the file, just as the comment in `Fail` says of keys. Text, numbers, booleans and null therefore go through `Excerpt` with its default limit of 60 characters. An object or a list is named by its kind alone, since serialising a large section merely to cut it down to 60 characters is wasteful and the opening of its JSON would explain little.

For the scalar values I use the library's `dump` and not the raw string. It adds the quotes that tell the text `"7"` from the number 7, and it escapes line breaks, so a strange value cannot split a log line. I also ask it for ASCII output. `Excerpt` cuts by bytes, and a cut inside a multi-byte character would leave broken UTF-8 in the message. Escaping has a second benefit for corner names: a look-alike letter from another alphabet appears as a `\u` sequence and not as a seemingly correct `TopLeft`.

Unknown names need a different kind of help, because the fault lies in the key and not in its value. `Keys` receives the list of names it accepts, so it can compare the unknown one with them. For `{"AdsManager": {"Baner": "TopLeft"}}` the present result is `ads.json: "AdsManager.Baner" is not a known setting`. The new result adds ` (did you mean "Banner"?)`. Printing the whole list of accepted names is simpler, but a section with many settings would then produce a very long line in which the one useful name is hard to find.

Closeness is the usual edit distance: the number of letters to insert, drop or replace. Upper and lower case count as equal, because the names in this file mix styles and a wrong capital is a likely slip. `Baner` is one edit away from `Banner`. A wrongly capitalised name such as `banner` is at distance zero and still reaches this code, since `Keys` itself compares names exactly. I keep that exact comparison: the hint explains a refusal, and it must not turn a misspelt name into an accepted one.

A poor guess is worse than none, so a name is suggested only when the distance is at most a third of its own length, rounded down. `Banner` has six letters and tolerates two edits, while `Pos` has three and tolerates one. An empty key is three edits away from `Pos` and gets no suggestion, so its message stays as it is now. When two names are equally close the first in the list wins. `Native3` is therefore answered with `Native1`, although `Native2` is just as near, and for a hint phrased as a question I find that acceptable.

The edit distance costs the product of the two lengths, and the unknown key can be huge. A name that is longer than a candidate by more than the permitted edits cannot be within that distance, so I skip it before calculating anything. That keeps the work bounded by the short accepted names. It also happens only on the way to a refusal, so a good file pays nothing for it.

`LoadAdSettings` has its own weak message. If the stream does not open, the error is the path followed by "cannot be read", whether the file is absent or something else prevents the opening. The stream offers no portable reason, but the filesystem library can answer the two most useful questions: whether the path is a folder and whether it exists at all. I use the overloads that take an `std::error_code`, so that a failing lookup does not throw out of a function that reports errors through a string. If the lookup itself fails, for instance because of missing rights, the message keeps its present form and claims nothing.

A folder needs care because some platforms open it as if it were a file and fail only on the first read. `if (!in)` then lets it through, and the empty text probably comes back as a JSON syntax error, which is misleading. Testing for a folder next to `!in` sends both platforms to the same message. The outcome is still `false` with an error, so callers see a difference only in the text.

The wording matters beyond this code. The session start passes the error on to its own caller, and the fuzz target hands each refusal from `Parse` to a check of its own. That check still has to be looked at, in case it limits the length or form of a message. I keep every existing phrase and put the new part after it, so a comparison that looks for the old phrase still succeeds, while one that demands the complete old string would not. The hint stands in brackets because the header says a bad file is also reported in the log, and the text may be continued there.

Tests should pin down the quoted boolean, the `3.0` banner position, a list where a section object is expected, and a long text that ends in `...` after 60 characters. For names they should cover `Baner`, a name that differs only in capitals, and one that resembles nothing and gets no hint. For loading, a directory without ads.json and one where ads.json is itself a folder are enough. Each case should also confirm that the result is still `false`, because the set of accepted files does not change.

@@ -7,9 +7,13 @@
  */
 #include "content/AdSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,54 @@
 using nlohmann::json;
 
 namespace {
+
+// What the file holds where a check failed, in words for the message. An object or a list is named
+// by its kind alone, since it may be as long as the file; any other value is written as JSON and cut
+// short. The quotes of JSON tell the text "7" from the number 7. The output is kept to ASCII, so the
+// cut cannot split a character and a look-alike letter in a name shows up as an escape.
+std::string Found(const json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list";
+  return Excerpt(j.dump(-1, ' ', true));
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+size_t Edits(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[n] is the count from the part of `a` read so far to the first n letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t n = 0; n <= b.size(); ++n) row[n] = n;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t n = 0; n < b.size(); ++n) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[n]) ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown name was probably meant to be, or null when none is close. Up to a third of the
+// key's letters may differ; of equally close keys the first one listed is taken.
+const char* Closest(std::string_view name, std::initializer_list<const char*> keys) {
+  const char* best = nullptr;
+  size_t fewest = 0;
+  for (const char* key : keys) {
+    std::string_view candidate = key;
+    size_t allowed = candidate.size() / 3;
+    // Such a name is out of reach by its length alone. Leaving it out here also bounds the work,
+    // because a name from the file may be as long as the file.
+    if (name.size() > candidate.size() + allowed) continue;
+    size_t edits = Edits(name, candidate);
+    if (edits > allowed || (best && edits >= fewest)) continue;
+    best = key;
+    fewest = edits;
+  }
+  return best;
+}
 
 // Checks shared by the sections of Parse. Each returns false once it has written the error, so
 // calls can be chained with || and the first failure is the one reported. The file name is held by
@@ -37,8 +89,12 @@
     *error = fmt::format("{}: \"{}\" {}", file, Excerpt(path, 120), why);
     return false;
   }
+  // Fail for a value of the wrong type or range: says what it must be and what the file has there.
+  bool Wrong(const json& j, const std::string& path, const std::string& must) {
+    return Fail(path, must + ", but is " + Found(j));
+  }
   bool Keys(const json& j, const std::string& path, std::initializer_list<const char*> keys) {
-    if (!j.is_object()) return Fail(path, "must be an object");
+    if (!j.is_object()) return Wrong(j, path, "must be an object");
     for (auto& [k, v] : j.items()) {
       (void)v;
       // Keys that start with an underscore are skipped, so a file can carry notes such as "_note",
@@ -49,7 +105,11 @@
       for (const char* key : keys) known = known || k == key;
       // At the top level the path is empty and the bare key is reported; inside a section it
       // becomes, for example, "AdsManager.Baner".
-      if (!known) return Fail(path.empty() ? k : path + "." + k, "is not a known setting");
+      if (!known) {
+        std::string why = "is not a known setting";
+        if (const char* meant = Closest(k, keys)) why += fmt::format(" (did you mean \"{}\"?)", meant);
+        return Fail(path.empty() ? k : path + "." + k, why);
+      }
     }
     return true;
   }
@@ -57,13 +117,13 @@
     // A missing key is no error: the target keeps its default. This test must also come before
     // j[key], because indexing a const json object with an absent key is undefined behaviour.
     if (!j.contains(key)) return true;
-    if (!j[key].is_string()) return Fail(path + "." + key, "must be a text");
+    if (!j[key].is_string()) return Wrong(j[key], path + "." + key, "must be a text");
     *out = j[key].get<std::string>();
     return true;
   }
   bool Bool(const json& j, const std::string& path, const char* key, bool* out) {
     if (!j.contains(key)) return true;
-    if (!j[key].is_boolean()) return Fail(path + "." + key, "must be true or false");
+    if (!j[key].is_boolean()) return Wrong(j[key], path + "." + key, "must be true or false");
     *out = j[key].get<bool>();
     return true;
   }
@@ -71,8 +131,8 @@
     if (!j.contains(key)) return true;
     // The type is tested first because get<std::string> throws on any other JSON type.
     if (!j[key].is_string() || !game::ParseCornerOrEdge(j[key].get<std::string>(), out))
-      return Fail(path + "." + key,
-                  "must be \"TopLeft\", \"TopCenter\", \"TopRight\", \"BottomLeft\", \"BottomCenter\" or \"BottomRight\"");
+      return Wrong(j[key], path + "." + key,
+                   "must be \"TopLeft\", \"TopCenter\", \"TopRight\", \"BottomLeft\", \"BottomCenter\" or \"BottomRight\"");
     return true;
   }
 };
@@ -152,7 +212,7 @@
       // typically wrap to 1 and pass. A value written as 3.0 is refused, since JSON parsing stores
       // it as a floating-point number.
       if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 6)
-        return r.Fail(p + ".bannerPosition", "must be a whole number from 0 to 6");
+        return r.Wrong(b, p + ".bannerPosition", "must be a whole number from 0 to 6");
       s.gmaBannerPosition = b.get<int>();
     }
   }
@@ -165,8 +225,16 @@
   // Binary mode keeps line endings as they are on disk, so the byte position in a syntax error
   // matches the file.
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *error = fmt::format("{}: cannot be read", file.string());
+  // Some platforms open a folder like a file and fail only at the first read, which would then be
+  // reported as a syntax error in an empty text.
+  std::error_code code;
+  const bool folder = std::filesystem::is_directory(file, code);
+  if (!in || folder) {
+    // The stream does not say why it failed, so the two plain reasons are looked up. For any other
+    // one, such as missing rights, the message ends after "cannot be read".
+    const bool missing = !std::filesystem::exists(file, code) && !code;
+    *error = fmt::format("{}: cannot be read{}", file.string(),
+                         folder ? ": it is a folder" : missing ? ": there is no such file" : "");
     return false;
   }
   std::stringstream ss;
